The scroll benchmark for the officer fan times a single timer step, always one notch from rest. A real scroll lasts many steps, starts far from its target and slows down as it arrives, so we cannot see what a whole scroll costs or how bad its worst step is. Please measure complete scrolls from rest to rest, over a short, a medium and a long distance, and report the steps, the speeds passed through, the pictures drawn and the slowest step. The existing single-step row should also report how many pictures it draws.

ScrollTick is the one row here that drives the fan's timer under the clock. Each iteration puts `m_pos` back at `rest`, sets `m_target` one `m_pitch` away in alternating directions, and times one call of `OnTimer`. That is a fair price for one step, but it is always the same kind of step: the first one of the shortest possible scroll.

The list moves toward its target in halving steps on a 50 ms timer, and its buttons draw differently according to how far away the target is: nearest scaling while the list scrolls fast, a blank frame while it scrolls very fast. With a pitch of 100, ScrollTick starts 100 away and leaves about 50 to go, and then the position is reset. A scroll that starts 3000 away goes through roughly 1500, 750, 375 and so on, about a dozen steps, and its early steps probably do quite different work from its last ones. ScrollTick tells us nothing about that sequence.

What a player notices is either the total work or, more likely, one long step in the middle of the motion. A mean over identical first steps cannot reveal such a step. So I want rows in which one iteration is one whole scroll, and in which the slowest step of the scroll is reported beside the total time.

I considered giving ScrollTick a distance argument and leaving it at one step. That would price the first step from further away, but I would still have to guess which steps a real scroll is made of and add them up by hand. Letting the list's own timer code run from one rest position to another gives the real mix, so I leave ScrollTick as the single-step row and add ScrollRun next to it.

The distances are one entry, one fan's worth of entries (`m_visible_count`), and the rest of the list. I choose the end of the list for the long run instead of a fixed number of entries because the length of the sample officer list is not something this benchmark should assume. The row reports the distance it really covered in an `entries` counter, so a shorter sample list shows up in the output.

The start is the fourth officer, as in ScrollTick, so the fan is full there. Take a list of 40 entries with 7 visible: `last` is 39, so the notch run goes to entry 4, the page run to entry 10 and the end run to entry 39, which is 36 entries away. With only 6 entries, `last` is 5, and both the page run and the end run stop at entry 5. With 4 entries or fewer, the destination is not beyond the start, so the row is skipped with an error.

For the destination I need a position, not an entry number, and I do not want to work out the sign of the position arithmetic a second time. `CentreOnFourthEntry` already calls `SetScrollPosition` and then steps the timer until `m_pos` equals `m_target`. I move that into `MoveToEntry`, which takes any entry and returns the position where the fan comes to rest. ScrollRun asks it for both ends before timing starts, and inside the timed loop it only writes `m_target`, as ScrollTick does.

The present loop in `CentreOnFourthEntry` gives up after 40 steps. For three entries that is ample, and halving should keep a long scroll well below it too, but how the last few pixels are covered is decided inside the list. I raise the shared limit to 200. The loop still stops as soon as the fan rests, so a fan that gets there within 40 steps takes exactly the same steps as before; the limit is only there so that a fan which never settles cannot hang the run.

ScrollRun goes there on one iteration and back on the next. Each scroll therefore starts where the previous one ended, and the position never has to be reset inside the loop. That avoids `PauseTiming` and `ResumeTiming`, which ScrollTick needs because it abandons its scroll after one step. The consequence is that the reported time is a mean over both directions, which suits a strip that is scrolled both ways.

The slowest step is taken with `std::chrono::steady_clock` around each `OnTimer` call, so the file needs `<chrono>`. Two clock reads per step are included in the row's total, which should be small beside a step that lays out the fan. I sum the maximum of each scroll and let `Counter::kAvgIterations` divide it. A single maximum over the whole run would mostly record whichever step the scheduler happened to interrupt, whereas the mean of the maxima stays comparable between runs.

The speed counters use the list's own `IsScrollingFast` and `IsScrollingVeryFast`, read after each step. They count the steps that leave the fan still scrolling at that speed. The very fast question comes first, so each step is counted under one speed at most, and the difference between `ticks` and the two counters is the number of steps that end at normal speed. Reading the speed before the step would credit a scroll with a speed that may already be gone when the buttons are laid out.

For the pictures, each button has `m_draw_count`, which goes up whenever its `DrawItem` runs and stays put when the drawn item is bound again. Summing it over the strip's slots before and after the loop gives the number of pictures drawn per scroll. I add the same counter to ScrollTick, because its description speaks of the rebinds the step causes while the output never says how many pictures that means. In both rows the second sum is read before the final `LayoutButtons`, so restoring the fan does not count.

Several things can make a row meaningless, and they should be reported, not timed quietly. If both ends come out at the same position, or the fan is not at rest before the loop, ScrollRun skips. If any iteration ends somewhere other than the position it was sent to, the row is marked with an error after the loop. That covers both a fan that uses up its 200 steps and a list that changes the target on the way.

There is no unit test to extend here, since the rows themselves are the check. On a first run I would confirm that the notch row takes fewer steps than the end row, that `entries` is 1 for the notch, and that a sufficiently long list gives the end row steps in `veryfast_ticks`. ScrollTick's timed region is unchanged, so its time should remain comparable with earlier figures.

@@ -18,7 +18,18 @@
 //                               into the same size, once per fan button
 //   ScrollTick/ours             one 50 ms step of the fan's timer a notch
 //                               from rest (the layout and the rebinds it
-//                               causes), alternately forward and back
+//                               causes), alternately forward and back;
+//                               "draws" is the pictures drawn per step
+//   ScrollRun/notch/ours        a whole scroll of the fan, rest to rest, from
+//                               the fourth officer to the next one and, the
+//                               next time, back; every timer step of it
+//   ScrollRun/page/ours         the same over as many officers as the fan shows
+//   ScrollRun/end/ours          the same to the last officer of the list
+//                               (counters, each per scroll: "ticks" the timer
+//                               steps, "fast_ticks" and "veryfast_ticks" those
+//                               that leave the fan still scrolling so, "draws"
+//                               the pictures drawn, "slowest_us" the longest
+//                               step; "entries" is the distance)
 //   CardBind/class1/ours        a button of the card flow's lapped strip
 //                               (class 1, 163 x 226) bound again
 //   CardBind/class3/ours        a button of the strip scene's deck row
@@ -32,6 +43,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -108,13 +120,30 @@
   return out;
 }
 
+// How many pictures the strip's buttons have drawn so far.
+int64_t DrawCount(const CImageListBase* strip) {
+  int64_t draws = 0;
+  for (int32_t i = 0; i < std::clamp(strip->m_slot_count, 0, kImageListMaxSlots); ++i) {
+    if (strip->m_buttons[i] != nullptr) draws += strip->m_buttons[i]->m_draw_count;
+  }
+  return draws;
+}
+
+// A scroll that has not come to rest after this many timer steps is given up.
+constexpr int kMaxScrollTicks = 200;
+constexpr int32_t kFourthEntry = 3;
+
+// Scrolls the fan to the entry and answers the position it rests at.
+int32_t MoveToEntry(CImageListBase* fan, int32_t entry) {
+  fan->SetScrollPosition(entry);
+  for (int i = 0; i < kMaxScrollTicks && fan->m_pos != fan->m_target; ++i) fan->OnTimer(fan->TimerId(), 1);
+  return fan->m_pos;
+}
+
 // The officer fan on its fourth officer, so that every button above and
 // below the centre holds one (at the first officer half of the fan is
 // empty).
-void CentreOnFourthEntry(CImageListBase* fan) {
-  fan->SetScrollPosition(3);
-  for (int i = 0; i < 40 && fan->m_pos != fan->m_target; ++i) fan->OnTimer(fan->TimerId(), 1);
-}
+void CentreOnFourthEntry(CImageListBase* fan) { MoveToEntry(fan, kFourthEntry); }
 
 void Rebind(const std::vector<CImageListBtn*>& buttons) {
   for (CImageListBtn* b : buttons) {
@@ -221,6 +250,7 @@
     CentreOnFourthEntry(fan);
     const int32_t rest = fan->m_pos;
     int32_t direction = 1;
+    const int64_t drawn_before = DrawCount(fan);
     for (auto _ : state) {
       state.PauseTiming();
       fan->m_pos = rest;
@@ -230,8 +260,70 @@
       fan->OnTimer(fan->TimerId(), 1);
       benchmark::ClobberMemory();
     }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(DrawCount(fan) - drawn_before),
+                                                 benchmark::Counter::kAvgIterations);
     fan->m_pos = fan->m_target = rest;
     fan->LayoutButtons();
+  });
+}
+
+enum class Distance { kNotch, kPage, kEnd };
+
+// One whole scroll per iteration, alternately away from the fourth officer
+// and back to it.
+void ScrollRun(benchmark::State& state, Distance distance) {
+  WithStrip(state, "list:officer", [&](COrvexDisplayManager*, CImageListBase* fan) {
+    const int32_t last = fan->m_entry_count - 1;
+    const int32_t wanted = distance == Distance::kNotch  ? 1
+                           : distance == Distance::kPage ? fan->m_visible_count
+                                                         : last - kFourthEntry;
+    const int32_t to = std::min(kFourthEntry + wanted, last);
+    if (to <= kFourthEntry) {
+      state.SkipWithError("the fan holds too few officers to scroll");
+      return;
+    }
+    const int32_t there = MoveToEntry(fan, to);
+    const int32_t rest = MoveToEntry(fan, kFourthEntry);
+    if (there == rest || fan->m_pos != fan->m_target) {
+      state.SkipWithError("the fan does not scroll between its entries");
+      return;
+    }
+    using StepTimer = std::chrono::steady_clock;
+    int64_t ticks = 0, fast_ticks = 0, veryfast_ticks = 0;
+    double slowest_sum = 0.0;
+    bool arrived = true;
+    int32_t goal = there;
+    const int64_t drawn_before = DrawCount(fan);
+    for (auto _ : state) {
+      fan->m_target = goal;
+      double slowest = 0.0;
+      for (int i = 0; i < kMaxScrollTicks && fan->m_pos != fan->m_target; ++i) {
+        const StepTimer::time_point start = StepTimer::now();
+        fan->OnTimer(fan->TimerId(), 1);
+        const std::chrono::duration<double, std::micro> took = StepTimer::now() - start;
+        slowest = std::max(slowest, took.count());
+        ++ticks;
+        if (fan->IsScrollingVeryFast()) {
+          ++veryfast_ticks;
+        } else if (fan->IsScrollingFast()) {
+          ++fast_ticks;
+        }
+      }
+      slowest_sum += slowest;
+      arrived = arrived && fan->m_pos == goal;
+      goal = goal == there ? rest : there;
+      benchmark::ClobberMemory();
+    }
+    const auto per_scroll = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["entries"] = static_cast<double>(to - kFourthEntry);
+    state.counters["ticks"] = per_scroll(static_cast<double>(ticks));
+    state.counters["fast_ticks"] = per_scroll(static_cast<double>(fast_ticks));
+    state.counters["veryfast_ticks"] = per_scroll(static_cast<double>(veryfast_ticks));
+    state.counters["draws"] = per_scroll(static_cast<double>(DrawCount(fan) - drawn_before));
+    state.counters["slowest_us"] = per_scroll(slowest_sum);
+    fan->m_pos = fan->m_target = rest;
+    fan->LayoutButtons();
+    if (!arrived) state.SkipWithError("the fan did not come to rest where it was sent");
   });
 }
 
@@ -281,6 +373,9 @@
 #endif
   benchmark::RegisterBenchmark("FanRebind/fast/anchor:sdl2", FanRebindSdl)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ScrollTick/ours", ScrollTick)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ScrollRun/notch/ours", ScrollRun, Distance::kNotch)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ScrollRun/page/ours", ScrollRun, Distance::kPage)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ScrollRun/end/ours", ScrollRun, Distance::kEnd)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CardBind/class1/ours", CardBind, "list:cards", false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CardBind/class1/anchor:drawnetcard", CardBind, "list:cards", true)
       ->Unit(benchmark::kMicrosecond);
